When the powers cannot be computed because a record read back no longer matches what was loaded, the failure only says that the recording changed. It does not say which record differs, or whether its voltages, a channel's currents or the composite currents are at fault, so a damaged or rewritten file is hard to investigate. With the environment variable `HG_POWER_LOG` set to a non-empty value, each computation of the powers should report its outcome on standard error, including which record and values did not match. Without it, nothing extra is written, and the existing failure text stays as it is either way.

The read-back callback makes three kinds of comparison for each slot. The record's voltages must equal the stored voltage row, each channel's currents must equal the stored row for that channel, and the currents combined from the channels must equal the stored composite row. Each of these checks ends in the same bare `return false`. At that moment the code knows the slot, the kind of value and, for a channel, its row, and it throws all of that away.

What remains is the string that `readBackRecords` returns, which according to its header says that the recording changed after it was loaded. That is the right message for someone looking at a power graph, but it is little help to whoever has to find out what happened to the file. A composite mismatch is especially worth telling apart. The voltages and channel currents have already matched by then, so the likely cause is a changed angle, as the comment above `combiner.combine` suggests.

I could append the detail to `st.failure`, but that string is meant for the user and other code may display or compare it, so I leave its wording alone. Writing to standard error every time is also wrong, because a command-line run would then gain output that nobody asked for. An opt-in environment variable, `HG_POWER_LOG`, avoids both problems. An unset or empty value means silence. The detail is also best produced here and not in `readBackRecords`, since that function receives only a `bool` from the callback and cannot know which comparison failed.

The parts may run on different threads, so the callback should not print directly. I give each part its own string, which `powersOfSlots` receives by reference as `mismatch` and fills through a small lambda named `differs`. That lambda returns `false`, so the comparisons keep their order and the control flow is the same. Once `runReadBackParts` has returned, all parts are finished, and `logPowers` can write the strings from one thread in part order. The vector holds at least one string even if `threads` were 0, because part 0 is run on the calling thread and indexes it.

Suppose slot 37 comes from file record 41 and the currents of channel row 2 have changed. Today the callback returns `false` and only the general failure text survives. With the variable set, standard error also receives `powers: slot 37, file record 41: currents of channel row 2 not as loaded`, followed by `powers: not computed:` and the same failure text. If only an angle changed and the combined currents now differ, the first line names `composite currents` instead. The file record comes from `slotRecord`, which the early return for analyses made by hand has already checked for null.

Now suppose 1024 slots are shared between four parts, and the records of slots 37 and 700 have both changed. `runReadBackParts` returns only the first part's failure, so the second damaged record leaves no trace at present. Because each part keeps its own note, both slots are reported, one line each, before the single outcome line. Within one part only the first mismatch is noted, since the walk stops there. If the file simply cannot be read, no mismatch is noted and only the outcome line appears, with the reason for the read failure.

A successful computation also writes one line, such as `powers: 1024 slots computed`. Without it, someone who sets the variable could not tell a clean run from one where the powers were never computed. The call sits inside the `std::call_once` body, so readers that arrive later do not repeat the report. Building the mismatch text costs something only when a comparison fails, so matching records do no extra work.

A test should change one stored current in a recording after loading it, request the powers with `HG_POWER_LOG` set, and check that standard error names the right slot, file record and channel row. A voltage change and an angle change that alters the composite deserve the same check. It should also confirm that `failure` is identical with and without the variable, and that nothing is written when the variable is unset or empty.

@@ -1,6 +1,8 @@
 #include "analysis/power_tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,11 +45,28 @@
     }
 }
 
+// Writes on standard error how a computation of the powers went, when the environment variable
+// HG_POWER_LOG is set and not empty: the record at which each part stopped because it was not the
+// one loaded (`mismatches`, an empty text for a part that met none), then the outcome.
+void logPowers(int32_t slots, const std::vector<std::string>& mismatches,
+               const std::string& failure) {
+    const char* wanted = std::getenv("HG_POWER_LOG");
+    if (!wanted || !*wanted) return;
+    for (const std::string& mismatch : mismatches)
+        if (!mismatch.empty()) std::fprintf(stderr, "powers: %s\n", mismatch.c_str());
+    if (failure.empty())
+        std::fprintf(stderr, "powers: %ld slots computed\n", static_cast<long>(slots));
+    else
+        std::fprintf(stderr, "powers: not computed: %s\n", failure.c_str());
+}
+
 // The powers of slots first..last-1 and their extremes into `extremes` (zero-filled), the
 // channels' current angles read back from the recording: each record's voltages and currents
-// must be those the load stored. Returns why not, or nothing.
+// must be those the load stored. Returns why not, or nothing; `mismatch` receives which record
+// and values were not those loaded, for logPowers.
 std::string powersOfSlots(const PowerInputs& in, Table<float>& active, Table<float>& reactive,
-                          Table<float>& extremes, int32_t first, int32_t last) {
+                          Table<float>& extremes, int32_t first, int32_t last,
+                          std::string& mismatch) {
     const long C = in.current.upper(0);
     const auto K = static_cast<std::size_t>(in.current.upper(2) + 1);
     const std::size_t row = static_cast<std::size_t>(C) * K;
@@ -64,17 +83,24 @@
     const auto same = [&](const float* a, const float* b) {
         return std::memcmp(a, b, K * sizeof(float)) == 0;
     };
+    const auto differs = [&](int32_t slot, const std::string& values) {
+        const int64_t record = (*src.slotRecord)[static_cast<std::size_t>(slot)];
+        mismatch = "slot " + std::to_string(slot) + ", file record " + std::to_string(record) +
+                   ": " + values + " not as loaded";
+        return false;
+    };
     return readBackRecords(
         src, first, last, "電力を計算できません", [&](int32_t slot, RecordValues& rv) {
-            if (!same(rv.V.data(), in.voltage.row(slot))) return false;
+            if (!same(rv.V.data(), in.voltage.row(slot))) return differs(slot, "voltages");
             for (long c = 0; c < C; ++c)
                 if (!same(rv.I.data() + static_cast<std::size_t>(c) * K, in.current.row(c, slot)))
-                    return false;
+                    return differs(slot, "currents of channel row " + std::to_string(c));
             // The composite's angles, combined as the load combined its currents; its currents come
             // out as they were read unless an angle changed.
             (void)combiner.combine(rv.I.data(), rv.A.data(), K, static_cast<int>(C),
                                    combined.data(), compositeAngles.data());
-            if (!same(combined.data(), in.current.row(C, slot))) return false;
+            if (!same(combined.data(), in.current.row(C, slot)))
+                return differs(slot, "composite currents");
             powersOfSlot(in, slot, rv.A.data(), compositeAngles.data(), active, reactive, extremes);
             return true;
         });
@@ -105,10 +131,12 @@
         const unsigned threads = readBackParts(slots);
         std::vector<Table<float>> partExtremes(threads);
         for (unsigned t = 1; t < threads; ++t) partExtremes[t].dim(C, 3, N);
+        std::vector<std::string> mismatches(std::max(threads, 1u));  // part 0 runs in any case
         st.failure = runReadBackParts(slots, threads, [&](unsigned t, int32_t first, int32_t last) {
             return powersOfSlots(in, st.active, st.reactive, t == 0 ? st.extremes : partExtremes[t],
-                                 first, last);
+                                 first, last, mismatches[t]);
         });
+        logPowers(slots, mismatches, st.failure);
         for (unsigned t = 1; t < threads; ++t) mergeExtremes(st.extremes, partExtremes[t]);
         if (!st.failure.empty()) {  // nothing half computed is left to be read as powers
             st.active.dim(C, P, N);
